The table behind the user binary files keeps each unit's stream and its open state in two separate arrays that have to be kept in step by hand. On top of that, `readfl` and `writfl` carry identical argument checks, and `skipfl` and `posifl` carry the same seek code twice. A later change to any of these rules could easily reach one copy and miss the other. Please rework this so that each unit's data sits together and each shared rule is stated once. Return values, open modes and error cases must stay exactly as they are for C and Fortran callers.

The table of user files is two parallel arrays, `streams` and `states`, both indexed by unit number. A unit is open when `states[unit]` is nonzero, and the stream to use is then `streams[unit]`. Nothing in the types says that these two values belong together. `open_unit` writes both in two statements, `close_unit` resets both in two statements, and `unit_stream` consults `states` to decide whether the pointer in `streams` may be handed out. The code is correct today, but only because each writer remembers both halves.

The second weakness is repetition in the routines built on that table. `readfl` and `writfl` both look up the stream, refuse a unit that is not open, a negative count or a missing buffer with a positive count, return 0 for a count of 0, and then convert the count for the C library call. They differ only in the constness of the buffer and in calling `std::fread` or `std::fwrite`. `skipfl` and `posifl` have the same relationship: they differ in the name of the second parameter and in `SEEK_CUR` against `SEEK_SET`. Anyone who refines the rule for a bad buffer or a failed seek has to find both copies.

For the table I want a small struct, `Unit`, with the stream and the state as its two members, and one array of it called `units`. A successful open then stores both values in one assignment, and a close resets both by assigning an empty `Unit`. The array has static storage, so every entry starts with a null stream and state 0, just as the two present arrays do. The number of units still comes from `kUnits`.

I considered dropping the state and keeping only the stream, since a null pointer already says that a unit is closed. That would lose the open mode, which `unit_state` must report: the Fortran side compares that result with 1 before it goes on. The state therefore stays, encoded as mode plus 1. What I can rely on is that the stream is non-null exactly while the state is nonzero, because `open_unit` returns early when `std::fopen` fails and `close_unit` clears both members. With that rule written beside the struct, `unit_stream` needs only the range check and can return the stored pointer directly.

For the transfers I put the checks in a function template, `transfer_bytes`, which takes the actual library call as a callable. A flag that selects reading or writing would be the obvious alternative, but `readfl` has a writable buffer and `writfl` a const one, so a shared body with a flag would need a `const_cast`. With a lambda, each routine captures its own pointer with its own constness, and the shared part needs the buffer only for the null test. The seeks are simpler: `whence` is already an ordinary argument of `fseeko`, so a plain function, `seek_unit`, is enough. Both helpers sit in an anonymous namespace and add nothing that other files could link against.

A concrete open and close shows that the bookkeeping gives the same results. Suppose `open_unit` is called with a writable path, unit 7 and mode 2, and the file opens. At present `streams[7]` receives the pointer and `states[7]` becomes 3; afterwards `units[7]` holds the same pointer and 3. A second open of unit 7 returns 2 in both versions, before `std::fopen` is reached. After `close_unit(7)`, `unit_state(7)` is 0 and `unit_stream(7)` is null in both. For unit 100, which lies outside the table, the range check gives 0 and null without touching the array.

The transfer cases need the same care, because the order of the tests matters. With unit 7 open for reading at the start of an ordinary 10-byte file, `readfl(7, buf, 64)` returns 10 now and returns 10 through the helper. `readfl(7, nullptr, 0)` gives 0 on an open unit, while the same call on a closed unit gives -1, because the stream is tested first. `writfl` with a count of -1 gives -1 even when the buffer is valid. I keep the two conditions in their present order so that none of these answers moves.

The failing close deserves attention too. `close_unit` takes the result of `std::fclose` first, then clears the entry, and only then returns 0 or 2. Clearing must happen even when `std::fclose` fails, since the stream may not be used again after that call. The new version keeps this sequence, so a unit whose last write fails is still free for another open.

The existing signatures stay as they are. The Fortran code calls `close_unit`, `unit_state` and `unit_stream` and does its own `fseeko` on the stream it gets back, so those three must keep both their meaning and their names. I do not route that code through the new seek function, because it works with its own status variable and the header would have to grow for it.

Since behaviour is meant to stand still, tests should pin the present answers: the state after opening in each of the three modes, the refused second open, reopening after a close, and null and 0 for units -1 and 100. For the transfers, a short read, a zero count with a null buffer on an open and on a closed unit, a positive count with a null buffer, and a negative count cover every branch of the shared checks. For the seeks, `posifl` to 4 followed by `skipfl` by 3 should make the next byte read the one at offset 7, which would expose a swapped `whence`.

@@ -13,38 +13,61 @@
 namespace userfiles {
 
 namespace {
-std::FILE* streams[kUnits];
-int states[kUnits];  // open mode + 1, 0 closed
+// One unit of the table: the stream is non-null exactly while the state is nonzero.
+struct Unit {
+  std::FILE* stream;
+  int state;  // open mode + 1, 0 closed
+};
+Unit units[kUnits];
 
 bool is_unit(int unit) { return unit >= 0 && unit < kUnits; }
 }  // namespace
 
 int open_unit(const char* path, int unit, int mode) {
   if (!is_unit(unit) || mode < 0 || mode > 2) return 1;
-  if (states[unit] != 0) return 2;
+  if (units[unit].state != 0) return 2;
   static const char* const kModes[] = {"rb", "wb", "ab"};
   std::FILE* f = path ? std::fopen(path, kModes[mode]) : nullptr;
   if (!f) return 1;
-  streams[unit] = f;
-  states[unit] = mode + 1;
+  units[unit] = {f, mode + 1};
   return 0;
 }
 
 int close_unit(int unit) {
-  if (!is_unit(unit) || states[unit] == 0) return 1;
-  const int rc = std::fclose(streams[unit]);
-  streams[unit] = nullptr;
-  states[unit] = 0;
+  if (!is_unit(unit) || units[unit].state == 0) return 1;
+  const int rc = std::fclose(units[unit].stream);
+  units[unit] = Unit{};
   return rc == 0 ? 0 : 2;
 }
 
-int unit_state(int unit) { return is_unit(unit) ? states[unit] : 0; }
+int unit_state(int unit) { return is_unit(unit) ? units[unit].state : 0; }
 
-std::FILE* unit_stream(int unit) { return is_unit(unit) && states[unit] != 0 ? streams[unit] : nullptr; }
+std::FILE* unit_stream(int unit) { return is_unit(unit) ? units[unit].stream : nullptr; }
 
 }  // namespace userfiles
 
 using userfiles::unit_stream;
+
+namespace {
+
+// The rules of readfl and writfl: -1 for a closed unit, a negative count or a missing buffer,
+// 0 for an empty transfer, else the number of bytes that move(count, stream) got through.
+template <typename Move>
+int transfer_bytes(int nlu, const void* buf, int nbyt, Move move) {
+  std::FILE* f = unit_stream(nlu);
+  if (!f || nbyt < 0 || (!buf && nbyt > 0)) return -1;
+  if (nbyt == 0) return 0;
+  return static_cast<int>(move(static_cast<std::size_t>(nbyt), f));
+}
+
+// Moves the position of a unit: 0 done, -1 when it is not open or the seek failed.
+int seek_unit(int nlu, int offset, int whence) {
+  std::FILE* f = unit_stream(nlu);
+  if (!f) return -1;
+  return fseeko(f, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 int openfl(G_PLAKOR* g, const char* cfl, int nlu, int nmod) {
   if (jqqval(g, nlu, 0, userfiles::kUnits - 1) || jqqval(g, nmod, 0, 2)) return -1;
@@ -58,29 +81,23 @@
 }
 
 int readfl(int nlu, void* buf, int nbyt) {
-  std::FILE* f = unit_stream(nlu);
-  if (!f || nbyt < 0 || (!buf && nbyt > 0)) return -1;
-  if (nbyt == 0) return 0;
-  return static_cast<int>(std::fread(buf, 1, static_cast<std::size_t>(nbyt), f));
+  return transfer_bytes(nlu, buf, nbyt, [buf](std::size_t n, std::FILE* f) {
+    return std::fread(buf, 1, n, f);
+  });
 }
 
 int writfl(int nlu, const void* buf, int nbyt) {
-  std::FILE* f = unit_stream(nlu);
-  if (!f || nbyt < 0 || (!buf && nbyt > 0)) return -1;
-  if (nbyt == 0) return 0;
-  return static_cast<int>(std::fwrite(buf, 1, static_cast<std::size_t>(nbyt), f));
+  return transfer_bytes(nlu, buf, nbyt, [buf](std::size_t n, std::FILE* f) {
+    return std::fwrite(buf, 1, n, f);
+  });
 }
 
 int skipfl(int nlu, int nbyt) {
-  std::FILE* f = unit_stream(nlu);
-  if (!f) return -1;
-  return fseeko(f, static_cast<off_t>(nbyt), SEEK_CUR) == 0 ? 0 : -1;
+  return seek_unit(nlu, nbyt, SEEK_CUR);
 }
 
 int posifl(int nlu, int npos) {
-  std::FILE* f = unit_stream(nlu);
-  if (!f) return -1;
-  return fseeko(f, static_cast<off_t>(npos), SEEK_SET) == 0 ? 0 : -1;
+  return seek_unit(nlu, npos, SEEK_SET);
 }
 
 // A position beyond the range of the result is a failure, not a wrapped number.
